When ColorSpaceNonlinear_IccProfile cannot be constructed, the error blames the ICC profile even if the tone map parameters or the rendering intent were refused. The message should name those two causes, so that callers do not go looking for a fault in a good profile. The exception type and the existing wording at its start should stay.

The constructor has one check at its end: if `m_lutObject` is null, it throws "LUT object creation failed for given ICC profile". That text is the same whether the table could not be built or the tone mapping was refused, although `toneMapMissing` already holds the answer for the second case. A bad `renderingIntent` is hidden too. It goes straight into `createLUTObject`, which accepts only 0 to 3 and answers null for any other value, just as it does for an unreadable profile.

I want to pick the message inside the existing null check instead of validating the arguments up front. That way the library still decides what fails, and the extra conditions only explain a failure that has already happened. Throwing `std::invalid_argument` for the intent would be tempting, but callers are promised a runtime error with this text. I therefore keep `LX_THROW_RUNTIME_ERROR` and append the cause to the known sentence. The messages stay plain literals, because that is how the macro is used here today. The intent range goes into a small helper beside the other file-local constants.

With `toneMap` set and a knee of 1.5, the library refuses the tone map settings. Today the message is only the general sentence, and afterwards it ends in ": tone map parameters refused". With valid tone mapping, or none, and an intent of 7, the message ends in ": rendering intent not in 0 to 3". Unusable profile bytes with intent 1 still give the general sentence with nothing appended.

If both settings are wrong, the tone map is named first, because in that case `createLUTObject` is never reached. If the intent and the profile are both bad, the message names the intent, which is a true cause on its own. A test should pin down both new endings, the intents -1 and 4 just outside the range, and the unchanged text for a broken profile. Code that compares the whole message in the two named cases would notice the longer text, so existing tests still have to be checked for that.

@@ -36,6 +36,12 @@
 
 // Whole batches per block, so that threads change nothing about the batches.
 constexpr std::size_t kBlock = static_cast<std::size_t>(kBatch) * 512;
+
+// Whether the value is one of the four ICC rendering intents; the library refuses any other.
+constexpr bool isRenderingIntent(int value)
+{
+    return value >= 0 && value <= 3;
+}
 
 // Handles pixels first up to, but not including, last. The context arrives as an untyped pointer,
 // so Out must be the type the Job was made with.
@@ -101,8 +107,15 @@
                                           &flags, &blackPointCompensation));
     }
     // Catches both a failed table and refused tone mapping, since the latter leaves the pointer
-    // unset.
+    // unset. The library does not say why it failed, so a cause that the arguments reveal is
+    // appended to the common text.
     if (m_lutObject == nullptr) {
+        if (toneMapMissing) {
+            LX_THROW_RUNTIME_ERROR("LUT object creation failed for given ICC profile: tone map parameters refused");
+        }
+        if (!isRenderingIntent(renderingIntent)) {
+            LX_THROW_RUNTIME_ERROR("LUT object creation failed for given ICC profile: rendering intent not in 0 to 3");
+        }
         LX_THROW_RUNTIME_ERROR("LUT object creation failed for given ICC profile");
     }
 }
